Questions are often copied as one text, with the topic followed by its options A to D. In the single-question editor that whole text lands in the topic memo, and each option must then be cut out and pasted into its own line edit by hand, which is slow and error-prone.

Add a button beside the topic memo, with a keyboard shortcut, that moves the four options into their edits and leaves only the topic. It should overwrite old option text and uncheck the old answer. If four options are not found, change nothing in the question and say so in the status line.

The constructor places the topic memo, then four rows that each pair a radio button with a line edit, and nothing connects the memo to those edits. The form therefore assumes that a question arrives in five separate pieces. A question copied from a paper or a document usually arrives as one text, and memTopic is the only one of those five fields that can hold several lines without mangling them.

Take the text "He ___ home." followed by a line "A. go  B. goes  C. went  D. gone". Pasted into memTopic today, both lines stay there and edA to edD stay as they were. The user has to select "go", cut it, move to edA, paste it, and repeat that three times, and then delete the leftover marks from the topic. With the new button the memo keeps "He ___ home." and the edits receive "go", "goes", "went" and "gone".

I want this to be an explicit action and not something that happens on every paste or at capture time. The file's opening comment says that CaptureEditor copies the form contents into m_values and that everything later reads only m_values. If splitting happened during capture, the stored row would differ from what the user sees. A button changes the visible controls first, the user checks them, and the capture then reads them as it always does.

The parsing belongs in a file-local function that takes a text and returns the parts, with no widgets involved. One regular expression describes the whole block: an optional topic, then the marks A, B, C and D in that order, each followed by some text. The topic part is greedy, so the search settles on the last A that still has B, C and D after it. A topic that mentions "Plan A." before the real options is therefore not cut at that point.

The set of accepted marks needs care. A letter followed by a full stop, an ideographic comma or a closing bracket covers the usual forms, in half or full width, with an optional opening bracket for "(A)". I deliberately leave out the colon. The table tb_DialogueCompletion is edited through this form, and a dialogue topic may well name its speakers "A:" and "B:". Treating those as option marks would invite wrong splits.

A mark must also be preceded by white space, or stand at the start of the text, and there is a trap in that rule. Consider options on separate lines where C is "Washington D.C." and D is "New York". If any white space may precede a mark, the "D." inside "D.C." counts as the D mark, so option C becomes "Washington" and option D becomes "C. D. New York". For that reason the handler first requires a line break before every mark. Only if that finds nothing does it accept any white space, which covers options that share a line. With this order the example gives "Washington D.C." and "New York".

Options that share one line and also contain such a letter remain ambiguous, and no simple rule settles them. That is acceptable because the result is on screen before anything is stored. I also put the shortened topic into the memo through a QTextCursor and not with setPlainText, because setPlainText discards the undo history. With the cursor, undo in the memo brings the pasted text back, although the option edits keep their new text.

White space in Chinese documents includes the ideographic space, and MemoText returns the memo's characters without replacing any. By default the `\s` of QRegularExpression matches only ASCII white space, so I turn on the Unicode properties option. The dot also has to match line breaks, because a topic may run over several lines. An option that wraps over two lines is joined with a blank, since a QLineEdit holds a single line.

If the four edits already hold text, the split overwrites it. Refusing would be awkward when the editor is left uncleared between additions, because the edits then still hold the previous question's options. The checked radio button is the more dangerous leftover. If B was right for the previous question and stays checked, the new question can be stored with a wrong answer that looks complete. I therefore call ClearAnswerRadios after filling the edits. ValidateSingle reports the first missing value, so a forgotten answer should be noticed, whereas a stale one would not be.

When no complete set of four options is found, the handler writes a message to lblMsg and returns before touching any other control. This covers an empty memo, a text with only A to C, and a mark with no text after it, such as a bare "A." line above "B. goes". Filling three edits and leaving the fourth would be worse than doing nothing, because the user would have to work out what had moved. A successful split clears lblMsg, so that an earlier failure message does not linger.

The button goes under the topic label in the first grid column. That cell holds only a top-aligned label today, while row 0 takes all the spare height, so there is room. The label and the button share a small vertical layout with a stretch below them. The button takes no focus, which leaves the existing tab chain as it is and keeps the cursor in the memo after a click. Keyboard users get Ctrl+Shift+S instead. It still has to be checked that the shared buttons do not use that key sequence, although that is probably not the case.

The letters A to D are currently a local array in the constructor. The parser needs the same four letters in the same order, so I move the array to file scope and let both the option rows and the pattern read it. The captions and object names of the rows come out the same. Neither subclass has to change, because the constructor's signature stays and the header needs no new member: the button is a local variable, and its click handler is a lambda that captures this.

A test should put text into memTopic, click the button and read the controls. It should cover options on one line, options on separate lines with the "Washington D.C." case, full-width marks, and a dialogue whose speakers are "A:" and "B:" above real options. It should also check that a previously selected radio button is unchecked after a split. For a text that lacks D, it should confirm that the memo, the edits and the radio buttons keep their state and that lblMsg is not empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor for question types stored as one multiple-choice question per row. The
  * form has a topic memo, four options that each pair a radio button with a line edit, a score row
- * and an analysis memo. CaptureEditor copies the trimmed form contents into m_values.
+ * and an analysis memo. A button beside the topic memo moves options pasted together with the topic
+ * into the option edits. CaptureEditor copies the trimmed form contents into m_values.
  * ValidateEditor and the insert and update methods read only m_values, so a capture must come
  * before them. The SQL targets the table given at construction and the inherited CurrentID.
  */
@@ -17,8 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters of the four options, for the option rows and for finding pasted options.
+const char* const OptionLetters[] = {"A", "B", "C", "D"};
+
+// A question pasted as one text, taken apart. Options is empty unless all four were found.
+struct QuestionParts {
+    QString Topic;
+    QStringList Options;
+};
+
+// Splits `text` into a topic and the options A to D that end it. Each option needs some text and a
+// mark such as "A.", "A、" or "(A)", in half or full width; `gap` is the pattern that separates a
+// mark from the text before it. A colon makes no mark, because dialogue topics may name their
+// speakers "A:" and "B:".
+QuestionParts SplitAtMarks(const QString& text, const QString& gap) {
+    QString pattern = QStringLiteral("^(?:(.*\\S)") + gap + QStringLiteral("|\\s*)");
+    for (int i = 0; i < 4; ++i) {
+        const QString letter = QLatin1String(OptionLetters[i]);
+        if (i > 0)
+            pattern += gap;
+        pattern += QStringLiteral("[(（]?") + letter + QStringLiteral("[.．、)）]\\s*(\\S.*?)");
+    }
+    const QRegularExpression block(pattern + QStringLiteral("\\s*$"),
+                                   QRegularExpression::DotMatchesEverythingOption |
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = block.match(text);
+    QuestionParts parts;
+    if (!match.hasMatch())
+        return parts;
+    parts.Topic = match.captured(1);
+    // An option edit holds one line, so the lines of a wrapped option are joined with a blank.
+    for (int i = 0; i < 4; ++i)
+        parts.Options << match.captured(2 + i).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return parts;
+}
+
+} // namespace
 
 TSingleModifyForm::TSingleModifyForm(const QString& table, const QString& presetScore, bool quoteScore, QWidget* parent)
     : TModifyForm(parent), m_table(table), m_quoteScore(quoteScore) {
@@ -27,7 +70,6 @@
     // rows. Index i maps to letters A to D and to grid rows 1 to 4.
     QRadioButton** radios[] = {&rbtnA, &rbtnB, &rbtnC, &rbtnD};
     QLineEdit** edits[] = {&edA, &edB, &edC, &edD};
-    const char* letters[] = {"A", "B", "C", "D"};
 
     memTopic->setMinimumHeight(129);
     memAnalysis->setFixedHeight(140);
@@ -37,13 +79,21 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
     auto* topicLabel = MakeLabel(QStringLiteral("试题题目:"));
-    grid->addWidget(topicLabel, 0, 0, Qt::AlignTop | Qt::AlignRight);
+    auto* btnSplit = new QPushButton(QStringLiteral("拆分选项"), this);
+    btnSplit->setToolTip(QStringLiteral("把题目中的 A 至 D 选项移到下面的选项框 (Ctrl+Shift+S)"));
+    btnSplit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    btnSplit->setFocusPolicy(Qt::NoFocus);
+    auto* topicSide = new QVBoxLayout;
+    topicSide->addWidget(topicLabel, 0, Qt::AlignRight);
+    topicSide->addWidget(btnSplit);
+    topicSide->addStretch(1);
+    grid->addLayout(topicSide, 0, 0);
     grid->addWidget(memTopic, 0, 1);
     // Row 0 takes the spare height, so the topic memo grows with the window while the option rows
     // keep their size.
     grid->setRowStretch(0, 1);
     for (int i = 0; i < 4; ++i) {
-        const QString letter = QLatin1String(letters[i]);
+        const QString letter = QLatin1String(OptionLetters[i]);
         *radios[i] = new QRadioButton(letter + QStringLiteral("."), this);
         (*radios[i])->setObjectName(QStringLiteral("rbtn") + letter);
         *edits[i] = MakeEdit(QStringLiteral("ed") + letter);
@@ -55,6 +105,29 @@
     grid->addWidget(MakeLabel(QStringLiteral("试题解析:")), 6, 0, Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(memAnalysis, 6, 1);
 
+    connect(btnSplit, &QPushButton::clicked, this, [this] {
+        const QString text = MemoText(memTopic);
+        // Marks at line starts are tried first, so "Washington D.C." on a line of its own is not cut
+        // at its "D.". Options that share a line need the looser gap.
+        QuestionParts parts = SplitAtMarks(text, QStringLiteral("\\s*\\n\\s*"));
+        if (parts.Options.isEmpty())
+            parts = SplitAtMarks(text, QStringLiteral("\\s+"));
+        if (parts.Options.isEmpty()) {
+            lblMsg->setText(QStringLiteral("题目中没有找到 A 至 D 四个选项"));
+            return;
+        }
+        // Unlike setPlainText, a cursor keeps the undo history, so the pasted text can be restored.
+        QTextCursor cursor(memTopic->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(parts.Topic);
+        const OptionControls options = Options();
+        for (int i = 0; i < 4; ++i)
+            options.Edits[i]->setText(parts.Options.at(i));
+        // An answer chosen for the old options must not pass for the answer to the new ones.
+        ClearAnswerRadios(options);
+        lblMsg->clear();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(8);
@@ -63,7 +136,7 @@
     layout->addLayout(grid, 1);
     layout->addLayout(ButtonRow());
     // Sets the keyboard focus order: paper, the two check boxes, topic, each radio followed by its
-    // option text, then score and analysis.
+    // option text, then score and analysis. The split button takes no focus and is left out.
     SetTabChain(QList<QWidget*>() << cbExamTime << cbAutoClear << cbUnAutoClose << memTopic << rbtnA << edA << rbtnB
                                   << edB << rbtnC << edC << rbtnD << edD << cbScore << memAnalysis);
 }
